Two checks in the parser services test take more steps than the behaviour they describe. The refused duplicate name in the integer list is checked through a hand-written try, FAIL and catch sequence. If the name were accepted, that sequence would end the test before the entry count is looked at. The SplitFirst cases reuse one mutable string and check each outcome in two separate halves. Make each of these expectations a single readable statement, and let the count check run even when no exception is raised. The inputs and expected values stay as they are.

The duplicate-name check spends most of its lines on control flow. It opens a try block, calls list.Add("B", 9), places FAIL() behind the call, catches Exception and compares e.Message() inside the handler. The expectation itself is one sentence: adding "B" raises an Exception with a given message. The reader has to reassemble that sentence from five statements.

The control flow also has a cost when the test fails. FAIL() records a fatal failure and returns from the test body, so if Add accepted "B", the GetCount() check below the handler would not run. That is the moment when the count is most useful, because it tells whether the refused entry was stored anyway. The report would also be a bare "Failed", with no mention of the expected message.

The SplitFirst checks have a milder form of the same trouble. SplitFirst returns one part and leaves the other in its argument, so the test keeps a variable named rest, compares the return value, compares rest, assigns "none" and compares twice more. Each case is one input with one pair of outputs, but it is spread over three statements that depend on their order. When one half is wrong, the failure shows only that half.

I want two small helpers local to this test file. RaisedMessage runs an action and returns the message of the Exception it raises, or the text "no exception raised" when it returns normally. SplitFirstParts takes its text by value, calls SplitFirst on that copy and returns both parts as a pair of strings. With these, each expectation becomes one EXPECT_EQ. The pair needs the <utility> header, which I include directly.

EXPECT_THROW would be shorter for the list, but it checks only the type and would lose the comparison of the message, which is the more specific part of the check. Replacing FAIL() with ADD_FAILURE() would let the count check run, but it would keep the try and catch in the test body and still say nothing about the expected message. For the splits I prefer std::pair to a struct of my own, because it already has equality and GoogleTest prints both members, so a mismatch shows the returned part and the remainder together.

Two concrete inputs show the difference. Suppose Add stored "B" instead of refusing it. Today the test reports "Failed" at FAIL() and stops. With the helper, the first check reports "no exception raised" against the expected text String "B" is already in the list, and then the count check reports 4 against 3. For a correct list the outcome is a pass in both forms, with a count of 3. For the split of "k=v=w" at "=", the present lines compare "k" and then "v=w"; the new line compares the pair ("k", "v=w") once. For "none" the pair is ("none", ""), the same two values as today.

Some details need care. RaisedMessage must catch only Exception, as the present handler does, so that an exception of an unrelated type still leaves the test body and is reported by GoogleTest instead of being turned into text. The fallback text must differ from the message expected here, and it does. In SplitFirstParts the call to SplitFirst must finish before the remainder is read, so the returned part goes into its own variable first and the pair is built in the next statement. The lambda around Add captures the list by reference, because the later count has to look at the same list.

Nothing outside this test changes, and no check becomes weaker: the message is still compared in full and both parts of each split are still compared. The comments stay next to the checks they explain, and the one on SplitFirst now says which member of the pair is which, since the variable rest no longer carries that meaning. The cases worth pinning down are the ones already there, so I add no new inputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/byte_conv.h"
 #include "base/cr_functions_time.h"
@@ -16,6 +17,26 @@
 
 namespace tavrin {
 namespace {
+
+// The message of the Exception that action raises, or "no exception raised" when it returns
+// normally. Exceptions of other types pass through to the test.
+template <class TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception raised";
+}
+
+using TSplitParts = std::pair<std::string, std::string>;
+
+// SplitFirst on a copy of text: the part it returns, then what it leaves in its argument.
+TSplitParts SplitFirstParts(std::string text, const std::string& separator) {
+  std::string head = SplitFirst(text, separator);
+  return {head, text};
+}
 
 TEST(ParserServices, IntValueListSortedAddAndFind) {
   TIntValueStringList list;
@@ -27,14 +48,10 @@
   EXPECT_EQ(list.GetName(0), "A");
   // In a sorted list Add returns the insertion position: "c" goes behind "A" and "b", at index 2.
   EXPECT_EQ(list.Add("c", 3), 2);
-  try {
-    // Names compare without case, so "B" collides with "b". The message quotes the refused
-    // spelling, and the count stays 3.
-    list.Add("B", 9);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "String \"B\" is already in the list");
-  }
+  // Names compare without case, so "B" collides with "b". The message quotes the refused
+  // spelling, and the count stays 3.
+  EXPECT_EQ(RaisedMessage([&] { list.Add("B", 9); }),
+            "String \"B\" is already in the list");
   EXPECT_EQ(list.GetCount(), 3);
 }
 
@@ -58,14 +75,11 @@
   // Positions are 1-based and 0 means not found. Starting at 3 passes over the "b" at 2.
   EXPECT_EQ(PosEx("b", "abcb", 3), 4);
   EXPECT_EQ(PosEx("x", "abc", 1), 0);
-  std::string rest = "k=v=w";
   // SplitFirst cuts its first argument in place at the first separator only. Without a separator
-  // it returns the whole text and leaves the argument empty.
-  EXPECT_EQ(SplitFirst(rest, "="), "k");
-  EXPECT_EQ(rest, "v=w");
-  rest = "none";
-  EXPECT_EQ(SplitFirst(rest, "="), "none");
-  EXPECT_EQ(rest, "");
+  // it returns the whole text and leaves the argument empty. The pairs hold the returned part and
+  // then the remaining argument.
+  EXPECT_EQ(SplitFirstParts("k=v=w", "="), TSplitParts("k", "v=w"));
+  EXPECT_EQ(SplitFirstParts("none", "="), TSplitParts("none", ""));
   EXPECT_EQ(TextBefore("a;b", ";"), "a");
   EXPECT_EQ(TextBefore("ab", ";"), "ab");
   EXPECT_EQ(BytesToHex(TBytes{0xAB, 0x01}), "ab01");
